The damaged-catalogue tests judge a clean read only by how many records it gave. A driver that returned the right number of wrong, repeated or misordered records would pass, both for the intact file and for one cut short, although silently wrong data is the worst result damage can have. A clean read of the intact file should have to give the records that were written, with each key in its declared order. A clean read of a cut file should have to match the intact one record for record. The intact catalogue should also still read the same after each sweep.

The weakness is in what a clean read is measured by. `ReadOutcome` keeps `long counts[4]`, one number for file order and one for each of the three keys, and the loop around `kNext` only increments the entry for the current order. The bytes that the driver puts in the record buffer are never looked at. Whatever comes back with code 0 counts as a success.

Both users of those counts inherit the gap. `SetUp` asks that each count equals `kRecords`, which is 60, and then treats the intact file as good. The truncation sweep calls a clean read faulty only when a count differs from `kRecords`. Neither would notice a record with the wrong name, a record delivered twice while another is missed, or a key that walks in the wrong direction.

An example shows it. Suppose a cut file opens with 0 and the read by `C:NUMBERKEY` returns the first record 60 times before code 33. Under the present lines the count is 60, `clean` stays true and no fault is stored. If the outcome holds the records themselves, the second one, at index 1 counting from 0, differs from the second one of the intact read. The sweep then reports that a clean read by that key gave a different record 1.

So the outcome should carry the records instead of the counts. I replace the four numbers with four lists of record copies, in the order they arrived. The count is still there as the size of each list, so nothing that is checked today gets lost. The guard against an endless NEXT keeps its bound: more than 10 * `kRecords` records in one order is still reported with the same text.

Next comes the question of what the intact file should be compared with. Reading it once and trusting the result would only prove that the driver agrees with itself. `writeSmallCatalogue` knows what goes into the file, so it should hand that knowledge out. I let it remember each record buffer just before `kAdd`, and I require every record that its second pass reads back to be one of them. It then collects the records that remain, with the replaced first byte where `kPut` is called.

I deliberately do not assume that the n-th record in file order is the n-th one added. That is probably true of a fresh file, but no present check states it, and these tests are about damage. Looking the record up among the added ones is enough, because every added record has its own number. For the same reason the comparison with the written records sorts both sides first and says nothing about file order itself.

Key order is different, because the declaration of the small catalogue promises it. The name key is declared on field 1 without the DUP flag, so names must strictly ascend. The code key on field 3 allows duplicates, so equal neighbours are fine and only a descent is wrong. The number key has the component -2, so numbers must not rise. The name and code comparisons go byte by byte, which fits keys declared without the NOCASE flag. A replaced name such as "Name 919" therefore sorts before every name that still begins with a small "n".

Order alone would not catch the repeated record in my example, since equal numbers are allowed to follow each other under a key with duplicates. The sorted comparison catches it, because one record would then occur 60 times and the other 59 would be missing. The two checks complement each other, and both belong to the intact read, where the full truth is known.

For the cut files a stricter comparison is available. Cutting removes bytes from the end and leaves the rest untouched, and the comment above the truncation test says that a read which stays clean has lost only slots no longer in use. Such a read should therefore give exactly what the intact file gives, in the same sequence, including the order among equal codes. I compare list against list in all four orders and keep the separate message for a wrong number of records, which is the easier one to diagnose.

I leave the bit flips without such a comparison. A flipped bit may lie in the data of a record, and a clean read then rightly returns a changed name or number unless the driver verifies the content of its pages. The allowed open codes and the fault text of that sweep stay as they are. In the same way I claim nothing about the records that arrive before a 90 in a cut file. Such a read is not clean, and the condition in the sweep already excludes it.

Both sweeps can support one more check cheaply. They open many damaged files in a single child process, so state kept after a bad file could spoil a good one opened later. Reading the intact catalogue again at the end of each sweep, inside that same child, and comparing it with the first read covers this. The result goes into the same list of faults, so it is reported the way every other fault of the sweep is.

The fixture has to keep the intact outcome for this, so the local `good` becomes a member. The child process is a fork, so it has its own copy of that member and nothing needs to travel through files or the channel. I also wrap the call of `writeSmallCatalogue` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion there only returns from the function, and `SetUp` would otherwise carry on with a half-written catalogue and an incomplete list of expected records.

The cost is small. Each record is 28 bytes and a normal read gives 60 of them in each of four orders, so an outcome holds a few kilobytes and is dropped after its case. Even an order that never ends stops just past 600 records. File access should still dominate the time of the sweeps, so I see no reason to touch their time limit.

What the tests should pin down is then clear. The intact file gives the written records in every order and respects its keys, a cut file either fails in one of the accepted ways or reads exactly like the intact one, and neither sweep disturbs a later read of the good file. The fault texts name the order concerned, so a failure says whether file order or a particular key went wrong. The comparison needs `std::sort` and `std::find`, so I include `<algorithm>` directly, along with `<cstdint>` and `<cstring>` for the fixed-width types and memory functions.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,24 +67,38 @@
   std::memcpy(r.data() + 24, code.data(), std::min<std::size_t>(code.size(), 4));
 }
 
+// One record's bytes, and a number of records in the order they came.
+using Record = std::vector<std::uint8_t>;
+using Records = std::vector<Record>;
+
 // Writes the catalogue; some records are replaced and some deleted, so that
-// its pages have seen every kind of change.
-void writeSmallCatalogue(const std::string& path) {
+// its pages have seen every kind of change. The records left in the file
+// are appended to written.
+void writeSmallCatalogue(const std::string& path, Records& written) {
+  Records added;
   auto file = smallCatalogue(path);
   ASSERT_EQ(file->op(kCreate), 0);
   ASSERT_EQ(file->op(kOpen, kReadWriteDenyNone), 0);
   for (int i = 0; i < kRecords + 10; ++i) {
     fill(*file, "name " + std::to_string(i * 7919 % 1000), i, i % 3 == 0 ? "ONE" : "TWO");
+    added.push_back(file->record());
     ASSERT_EQ(file->op(kAdd), 0);
   }
   ASSERT_EQ(file->op(kSetFile), 0);
   for (int i = 0; i < kRecords + 10; ++i) {
     ASSERT_EQ(file->op(kNext), 0);
+    ASSERT_TRUE(std::find(added.begin(), added.end(), file->record()) != added.end())
+        << "record " << i << " is none of those added";
     if (i % 7 == 3) {
       ASSERT_EQ(file->op(kDelete), 0);
-    } else if (i % 5 == 1) {
+      continue;
+    }
+    if (i % 5 == 1) {
       file->record()[0] = 'N';
+      written.push_back(file->record());
       ASSERT_EQ(file->op(kPut), 0);
+    } else {
+      written.push_back(file->record());
     }
   }
   ASSERT_EQ(file->value(kRecordsFile), kRecords);
@@ -94,9 +111,66 @@
 struct ReadOutcome {
   int open = 0;
   bool clean = true;    // every read gave 0 or 33 at the end
-  long counts[4] = {};  // records read in file order and by each key
+  Records records[4];   // what was read in file order and by each key
   std::string fault;    // empty when every result is one the damage explains
 };
+
+// The four orders of a ReadOutcome, as faults name them.
+constexpr const char* kOrderNames[4] = {"file order", "C:NAMEKEY", "C:CODEKEY", "C:NUMBERKEY"};
+
+std::int32_t numberOf(const Record& r) {
+  std::int32_t number = 0;
+  std::memcpy(&number, r.data() + 20, sizeof number);
+  return number;
+}
+
+// Whether b may come right after a in one of the four orders: names ascend
+// without duplicates, codes ascend with duplicates, numbers descend.
+bool mayFollow(int order, const Record& a, const Record& b) {
+  switch (order) {
+    case 1:
+      return std::memcmp(a.data(), b.data(), 20) < 0;
+    case 2:
+      return std::memcmp(a.data() + 24, b.data() + 24, 4) <= 0;
+    case 3:
+      return numberOf(a) >= numberOf(b);
+    default:
+      return true;  // file order says nothing about the fields
+  }
+}
+
+// Compares a clean read with the records written: every order must give
+// each of them once, and every key must give them in its declared order.
+// Empty when it does.
+std::string faultAgainstWritten(const ReadOutcome& outcome, Records written) {
+  std::sort(written.begin(), written.end());
+  for (int order = 0; order < 4; ++order) {
+    const std::string name = kOrderNames[order];
+    Records read = outcome.records[order];
+    for (std::size_t i = 1; i < read.size(); ++i) {
+      if (!mayFollow(order, read[i - 1], read[i]))
+        return name + " is out of order at record " + std::to_string(i);
+    }
+    std::sort(read.begin(), read.end());
+    if (read != written) return name + " does not give the records written";
+  }
+  return {};
+}
+
+// Compares a clean read with that of the intact file: the same records in
+// the same sequence, in every order. Empty when they agree.
+std::string faultAgainstIntact(const ReadOutcome& outcome, const ReadOutcome& intact) {
+  for (int order = 0; order < 4; ++order) {
+    const std::string what = std::string("a clean read (") + kOrderNames[order] + ") gave ";
+    const Records& read = outcome.records[order];
+    const Records& expected = intact.records[order];
+    if (read.size() != expected.size()) return what + std::to_string(read.size()) + " records";
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i] != expected[i]) return what + "a different record " + std::to_string(i);
+    }
+  }
+  return {};
+}
 
 // Reads one file through, in file order and by every key. A result other
 // than 0, 33 at the end or 90 with its internal error number is a fault,
@@ -126,7 +200,7 @@
     for (long guard = 0; guard <= 10 * kRecords; ++guard) {
       const int code = file->op(kNext);
       if (code == 0) {
-        ++outcome.counts[order];
+        outcome.records[order].push_back(file->record());
         continue;
       }
       if (code == 33) break;
@@ -138,7 +212,8 @@
       if (code == 90) outcome.fault += " without an internal error";
       break;
     }
-    if (outcome.counts[order] > 10 * kRecords) outcome.fault = "NEXT never came to an end";
+    if (outcome.records[order].size() > std::size_t{10 * kRecords})
+      outcome.fault = "NEXT never came to an end";
     if (!outcome.clean) break;
   }
   const int close = file->op(kClose);
@@ -179,24 +254,39 @@
   void SetUp() override {
     fileaccess::clearError();
     original_ = dir_.file("GOOD.QBX");
-    writeSmallCatalogue(original_);
+    Records written;
+    ASSERT_NO_FATAL_FAILURE(writeSmallCatalogue(original_, written));
     bytes_ = readBytes(original_);
     ASSERT_GT(bytes_.size(), 512u);
-    const ReadOutcome good = openAndReadAll(original_, {});
-    ASSERT_TRUE(good.fault.empty()) << good.fault;
-    ASSERT_TRUE(good.clean);
-    for (long count : good.counts) ASSERT_EQ(count, kRecords);
+    good_ = openAndReadAll(original_, {});
+    ASSERT_TRUE(good_.fault.empty()) << good_.fault;
+    ASSERT_TRUE(good_.clean);
+    for (const Records& read : good_.records) ASSERT_EQ(read.size(), std::size_t{kRecords});
+    const std::string fault = faultAgainstWritten(good_, written);
+    ASSERT_TRUE(fault.empty()) << fault;
+  }
+
+  // Reads the intact file again at the end of a sweep, in the process that
+  // has met all the damage: it must still give what it gave at first.
+  void checkIntactAfterSweep(std::vector<std::string>& faults) const {
+    const ReadOutcome again = openAndReadAll(original_, {});
+    std::string fault = again.fault;
+    if (fault.empty())
+      fault = again.clean ? faultAgainstIntact(again, good_) : "a read ended with 90";
+    if (!fault.empty()) faults.push_back("intact file after the sweep: " + fault);
   }
 
   support::TempDir dir_;
   std::string original_;
   std::vector<std::uint8_t> bytes_;
+  ReadOutcome good_;  // what the intact file gives
 };
 
 // A file cut short opens with 36 (not a QBX header) or, when it holds no
 // byte, as an empty store without the table (2); a longer cut either
 // ends a read with 90 and its internal error or leaves every record
-// readable (only slots no longer in use were cut).
+// readable, the same and in the same sequence as in the intact file (only
+// slots no longer in use were cut).
 TEST_F(DamagedCatalogueTest, CutAtEvery64ByteBoundary) {
   std::printf("truncation sweep over %zu bytes: %zu cases\n", bytes_.size(), bytes_.size() / 64);
   sweepInChild(dir_, "truncation", [&](std::FILE* progress, std::vector<std::string>& faults) {
@@ -210,13 +300,10 @@
                                                  : std::vector<int>{36, 90};
       const ReadOutcome r = openAndReadAll(path, allowed);
       std::string fault = r.fault;
-      if (fault.empty() && r.open == 0 && r.clean) {
-        for (long count : r.counts) {
-          if (count != kRecords) fault = "a clean read gave " + std::to_string(count) + " records";
-        }
-      }
+      if (fault.empty() && r.open == 0 && r.clean) fault = faultAgainstIntact(r, good_);
       if (!fault.empty()) faults.push_back("cut at " + std::to_string(n) + ": " + fault);
     }
+    checkIntactAfterSweep(faults);
   });
 }
 
@@ -251,6 +338,7 @@
                          ": " + r.fault);
       }
     }
+    checkIntactAfterSweep(faults);
   });
 }
 
